Several game play tests claim more than they check, so the behaviour they describe could break unnoticed. Tighten them so that these points are confirmed:

- Expired spells are really gone, for both players.
- A refused move of a die or dragon logs nothing and leaves it in place.
- Bo's drake leaves the pool with the same kind of log lines as Ann's.
- Claiming a terrain gives Ann the hold, and turning it from 8 to 7 ends both armies' holds.
- Terrain rolls show exactly faces 1 to 6.
- Playing an empty minor terrain slot changes nothing.

The comment about whose claim ends whose hold is also wrong.

The common fault is that a comment or a failure message states a result, while the assertion beside it confirms only part of that result. A test like that stays green when the unconfirmed part breaks, and its comment misleads whoever relies on it. The game itself needs no change, because every result I want to pin is one it should already give. I therefore keep the work inside the tests and make the assertions as strong as the statements around them.

The spell test is the clearest case. Its comment says that only the permanent spell survives all these turns, but the one check below it counts Ann's permanent spells and expects 1. That number says nothing about the other durations and nothing about Bo. The log comparison just above proves that the line "Own expired." is written, but a log line is not the same thing as the spell leaving its list.

Suppose that expiring a spell wrote its line but forgot to take the spell out of the list. Ann's EndOfNextTurn list would then still hold "Own" after the line "Own expired.". Under the present lines, the log comparison passes and the permanent count is still 1, so this test accepts the leftover at that point. With the new lines, the loop reaches EndOfNextTurn, expects a size of 0 for Ann, finds 1 and fails with the duration's number in the message.

I loop over kSpellDurationCount instead of writing one assertion per duration. The loop also covers any duration that is added to the enumeration later, and it allows the same pass to check that Bo's lists are empty. I keep the existing count of 1, but I make it an ASSERT, because the next line reads the front of that list to confirm that the survivor is "Ever". Reading the front of an empty list would be undefined behaviour rather than a clean failure.

The dragon test has two gaps. Both drakes are moved before the log is looked at, and the comparison takes only mid(0, 2), which holds the lines of Ann's move. Bo's move contributes nothing to any comparison. The test checks that the second MoveDie returns true, but not where the drake ends up or what the log says about Bo's army.

I compare Ann's lines directly after her move, clear the log, and then make Bo's move with its own comparison. His drake is the next target made after number 24, so its line carries 25. I considered one comparison of the whole log after both moves, but separate comparisons show at once which move went wrong. I keep mid(0, 2) in both, so the test pins the move line and the abandon line and makes no new claim about what may follow them.

The second gap is the repeated move of Bo's drake. The comment says that it returns false and changes nothing, yet only the return value is checked. MoveDie promises that a die already where the move would put it stays there without a log line, so the promise has three parts and the test covers one. A MoveDie that logged a line and then returned false would pass today. With the log cleared first, isEmpty catches that, and the dragon count of 2 together with both positions catches a dragon that is duplicated or lost.

The scout at the end of that test needs the same treatment. It is already in Bo's army at the frontier, and the last line checks only that the move returns false. A die in an army and a dragon outside the armies are held in different lists, so the dragon checks do not stand in for this one. I clear the log, repeat the move and expect an empty log, the same containing army, a die count of 1 and the frontier as the place.

In the ownership test, the opening comment says that another army's claim ends Ann's hold. The lines below do the opposite: army 2 is given the hold, and Ann's claim takes it away. The check after the claim confirms only that army 2 has lost it. A ClaimTerrain that cleared every army's flag, Ann's included, would pass that check. I correct the comment and expect Ann to own the terrain after her claim, and I also check face 6 after the step down.

That block also shows that going from 7 to 6 leaves a hold in place, but it has no counterpart for the step that does end one. MoveDown is documented to end every army's hold when the terrain turns down to 7. I put the face at 8, give both armies the flag, move down once and expect face 7 with neither army owning. Two owners at once is not a normal position, but it is the simplest way to tell "every army" from "the first owner found". A loop that stopped after Ann would leave army 2's flag true and fail.

The terrain roll test records how often each face comes up, then expects six different faces and no 7 or 8. Those two checks do not determine which six faces came up. If the recorded faces were 0, 2, 3, 4, 5 and 6, the map would have size 6 and the counts for 7 and 8 would add up to 0, so both would pass. The ratio check that follows compares only faces 6 and 5. Requiring a count above 0 for each face from 1 to 6 makes this example fail on face 1.

I considered tightening the frequencies as well, for example by comparing face 6 with every other face. I leave that alone, because it would add thresholds that depend on chance, whereas the missing piece here is the plain set of possible faces. Together with the size of 6, the new loop leaves no room for any face outside 1 to 6. It uses count rather than the index operator, so looking up a face that never came up does not add an entry to the map.

For minor terrains, the comment says that playing empty slot 1 neither changes anything nor logs anything, while only the empty log is checked. The mistake worth catching is a play that quietly takes the filled slot 2 instead, or one that puts something into play without a line. I expect the army to have no minor terrain, slot 1 to read kNoMinorTerrain and slot 2 to still hold index 5. These checks have to come before the next step, because that step plays slot 2 for real.

The order of the log clears needs some care. Each clear comes after the comparison that needs the earlier lines and directly before the move it isolates, and the dead pool step after the dragons already clears the log for itself. The ownership block ends by setting the face to 1 as before, so the check of the lower limit still starts from the same face. All existing assertions stay, at least as strict as they are now, and the fixed faces and hand-set flags mean that none of the new ones adds a dependence on a particular roll.

@@ -128,8 +128,16 @@
     game.EndTurn();
     EXPECT_EQ(game.Log(), (QStringList{u"Expiring spells and effects for Ann."_s, u"Own expired."_s,
                                        u">* STARTING TURN for Bo."_s}));
-    // Only the permanent spell survives all these turns.
-    EXPECT_EQ(ann.Spells(SpellDuration::Permanent).size(), 1u);
+    // Only the permanent spell survives all these turns. The lists themselves are checked for both
+    // players, because a spell could be logged as expired and still stay in its list.
+    ASSERT_EQ(ann.Spells(SpellDuration::Permanent).size(), 1u);
+    EXPECT_EQ(ann.Spells(SpellDuration::Permanent).front()->Name(), u"Ever"_s);
+    for (int i = 0; i < kSpellDurationCount; ++i) {
+        const auto duration = SpellDuration(i);
+        const size_t kept = duration == SpellDuration::Permanent ? 1 : 0;
+        EXPECT_EQ(ann.Spells(duration).size(), kept) << "Ann's spells of duration " << i;
+        EXPECT_TRUE(bo.Spells(duration).empty()) << "Bo's spells of duration " << i;
+    }
     game.ClearLog();
     ann.AddSpell(u"Again"_s, SpellDuration::EndOfThisAction);
     // Resetting the phase also ends the spells that last until the end of this action.
@@ -177,15 +185,28 @@
     EXPECT_EQ(drake.ContainingArmy(), nullptr);
     EXPECT_EQ(frontier.Dragon(0), &drake);
     EXPECT_EQ(drake.PlaceIndex(), GamePlace::Frontier);
-    EXPECT_TRUE(game.MoveDie(other, frontier));
-    // The log wasn't cleared before the first move, so these are its lines. Ann's army is left
-    // empty and abandons the pool.
+    // The log wasn't cleared before this first move, so it begins with the move's lines. Ann's
+    // army is left empty and abandons the pool.
     EXPECT_EQ(game.Log().mid(0, 2),
               (QStringList{u"Emberkin Ash Drake[24] moved from Ann's Army at Summoning Pool to Frontier."_s,
                            u"> Ann's Army has abandoned Summoning Pool."_s}));
-    // Bo's drake already stands on the frontier, so moving it there again returns false and
-    // changes nothing.
+    // Bo's drake follows and stands beside Ann's. His army is emptied in the same way.
+    game.ClearLog();
+    EXPECT_TRUE(game.MoveDie(other, frontier));
+    EXPECT_EQ(other.ContainingArmy(), nullptr);
+    EXPECT_EQ(other.PlaceIndex(), GamePlace::Frontier);
+    EXPECT_EQ(game.Log().mid(0, 2),
+              (QStringList{u"Emberkin Ash Drake[25] moved from Bo's Army at Summoning Pool to Frontier."_s,
+                           u"> Bo's Army has abandoned Summoning Pool."_s}));
+    // Bo's drake already stands on the frontier, so moving it there again returns false, logs
+    // nothing and leaves both dragons as they are.
+    game.ClearLog();
     EXPECT_FALSE(game.MoveDie(other, frontier)) << "a dragon already standing there stays put";
+    EXPECT_TRUE(game.Log().isEmpty()) << "a dragon that stays put gets no line";
+    EXPECT_EQ(frontier.DragonCount(), 2);
+    EXPECT_EQ(frontier.Dragon(0), &drake);
+    EXPECT_EQ(frontier.Dragon(1), &other);
+    EXPECT_EQ(other.PlaceIndex(), GamePlace::Frontier);
 
     game.ClearLog();
     // A dragon sent to the dead pool joins its player's army there, not a dragon slot.
@@ -204,7 +225,14 @@
     EXPECT_EQ(scout.ContainingArmy(), frontier.Army(2));
     EXPECT_EQ(game.Log(), QStringList{u"Reedfolk Marsh Scout[26] moved from Reserves to Bo's Army at Frontier."_s})
         << "the army left behind still has the archer";
-    EXPECT_FALSE(game.MoveDie(scout, frontier));
+    // The scout is already in Bo's army here. As with the dragon, the repeated move logs nothing,
+    // and the army still holds the scout once.
+    game.ClearLog();
+    EXPECT_FALSE(game.MoveDie(scout, frontier)) << "a die already in its army stays put";
+    EXPECT_TRUE(game.Log().isEmpty()) << "a die that stays put gets no line";
+    EXPECT_EQ(scout.ContainingArmy(), frontier.Army(2));
+    EXPECT_EQ(scout.PlaceIndex(), GamePlace::Frontier);
+    EXPECT_EQ(frontier.Army(2)->DieCount(), 1);
 }
 
 TEST(GamePlayTest, AnArmyThatAbandonsItsTerrainGivesItUp)
@@ -242,13 +270,26 @@
     EXPECT_FALSE(ann.OwnsTerrain);
     EXPECT_EQ(frontier.Face(), 7);
 
-    // Down from 7 to 6 changes nobody's hold; another army's claim ends Ann's.
+    // Down from 7 to 6 changes nobody's hold; Ann's claim then ends army 2's.
     frontier.Army(2)->OwnsTerrain = true;
-    // Going from 7 down to 6 leaves army 2's ownership in place, as the next check shows.
+    // Going from 7 down to 6 leaves army 2's ownership in place, as the next checks show.
     frontier.MoveDown();
+    EXPECT_EQ(frontier.Face(), 6);
     EXPECT_TRUE(frontier.Army(2)->OwnsTerrain);
-    // Only one army can own a terrain, so Ann's claim clears army 2's.
+    EXPECT_FALSE(ann.OwnsTerrain);
+    // Only one army can own a terrain, so Ann's claim clears army 2's and leaves her the owner.
     ann.ClaimTerrain();
+    EXPECT_TRUE(ann.OwnsTerrain);
+    EXPECT_FALSE(frontier.Army(2)->OwnsTerrain);
+
+    // Turning down from 8 to 7 ends the hold of every army. Both are marked as owners by hand, so
+    // that stopping at the first owner would show.
+    frontier.PutFace(8);
+    ann.OwnsTerrain = true;
+    frontier.Army(2)->OwnsTerrain = true;
+    frontier.MoveDown();
+    EXPECT_EQ(frontier.Face(), 7);
+    EXPECT_FALSE(ann.OwnsTerrain);
     EXPECT_FALSE(frontier.Army(2)->OwnsTerrain);
     frontier.PutFace(1);
     // At face 1 moving down has no effect.
@@ -273,6 +314,10 @@
     }
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_EQ(faces.count(7) + faces.count(8), 0u);
+    // Six different faces could still include a wrong one such as 0. With the size checked above,
+    // finding each of 1 to 6 leaves no room for any other.
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_GT(faces.count(face), 0u) << "face " << face << " never came up";
     // Face 6 takes the rolls that would have shown seven, so it must come up clearly more often
     // than face 5. The 3/2 factor leaves room for chance.
     EXPECT_GT(faces[6], faces[5] * 3 / 2) << "a seven counts as a six";
@@ -292,6 +337,9 @@
     // Playing empty slot 1 neither changes anything nor logs anything.
     player.PlayMinorTerrain(1, army);
     EXPECT_TRUE(game.Log().isEmpty()) << "an empty slot plays nothing";
+    EXPECT_EQ(army.MinorTerrain(), nullptr) << "the army gets nothing from an empty slot";
+    EXPECT_EQ(player.MinorTerrainIndex(1), TPlayer::kNoMinorTerrain);
+    EXPECT_EQ(player.MinorTerrainIndex(2), 5) << "the filled slot keeps its terrain";
     // Playing slot 2 empties the player's slot and gives the terrain to the army. It logs two
     // lines: one for putting it in play and one for its first roll.
     player.PlayMinorTerrain(2, army);
